Quite ordinary numbers still end up in the library's general conversions, which this file exists to avoid on the state-change path. Writing does so for large values with many decimals, such as present-day epoch seconds with 6 decimals, and for values that lie halfway between two results, such as 0.125 with 2 decimals. Reading does so for any number with an exponent, even a short one like 1.5e-05. Please have ordinary numbers of these kinds converted directly as well. The texts written and the values read must stay exactly as they are now, ties to even included.

The purpose of these functions is to give what the C library gives without paying for its general conversion in the common cases. So the question is which common cases still pay. I find two groups in zmWriteFixed and one in readShortDecimal, and in each the cause is a limit of the method, not of the number itself.

zmWriteFixed multiplies the magnitude by the power of ten in floating point, and then refuses any product that is not below kFastLimit, which is 2^50. With 6 decimals that leaves values below about 1125899906. Present-day epoch seconds are around 1.7e9, so a time written with microseconds always goes to writeGeneral. One caller appends the current time in seconds with 3 decimals, and that fits today, but only because it asks for so few decimals.

The second group comes from rounding. The product in scaled is itself rounded, so the present code adds scaled * 2^-53 to the distance from the nearest integer and gives up when the sum reaches 0.4999. An exact half therefore always gives up, and halves are common: any value ending in .125 or .375 is one at 2 decimals. Close to the limit it is worse, because there the error term alone is almost 0.125, and about three eighths of all values fail the test.

I could widen this by computing the error of the product with std::fma and comparing exactly. That settles the halves, but the product still has to stay small enough for the addition of 2^52 to work, so large values would need separate treatment anyway. Where the target has no such instruction, std::fma is probably a slow library call as well. I prefer to remove the rounded product altogether and work in integers.

The magnitude splits exactly into a whole part and a rest below one. Any magnitude below 2^64 has a whole part that fits in uint64_t, and subtracting it loses nothing. I then take the rest as two 32-bit pieces, high and low, by multiplying by 2^32 and removing the integer part twice. Scaling by a power of two is exact, and so is each subtraction. The current rounding mode no longer plays a part either.

The unit is at most 10^9, which is below 2^30, so each 32-bit piece times the unit fits easily in 64 bits, carry included. The combined product gives the decimals as an integer and a 64-bit binary remainder. Comparing that remainder with 2^63 tells directly whether to round down, round up, or break a tie. No 128-bit type is needed, which matters because standard C++ has none.

Only one kind of value still has information missing at that point. A double below 2^-12 can have bits smaller than 2^-64, and those are cut off. They add less than one unit to the remainder, so they matter only when the remainder is under the half by less than that. In that narrow band I return false and let writeGeneral decide. If the truncated remainder equals the half exactly and something was cut, the true value is above the half, so it rounds up.

Ties need some care with parity. The digit that must be even is the last one written. With at least one decimal that is the last decimal, but with none it belongs to the whole part. Taking the low bit of whole * unit + fraction covers both, and unsigned wrap-around in that expression does no harm because only the low bit is used. Rounding up can also fill the decimals completely: 0.999 with 2 decimals gives 99 and a remainder above the half, so fraction becomes 100, equals the unit, and turns into a whole part of 1 and no decimals, that is "1.00".

Two inputs show the difference. For 1700000000.25 with 6 decimals, scaled is 1.70000000025e15, above 2^50, so writeGeneral runs today. Under the new arithmetic the whole part is 1700000000, high is 2^30, and the product gives 250000 with remainder 0, so the text is "1700000000.250000" directly. For 0.125 with 2 decimals, scaled is 12.5, nearest is 12 and the offset is 0.5, so writeGeneral runs again. The integers give 12 with a remainder of exactly 2^63, and since 12 is even the text is "0.12", while 0.375 gives 37 and rounds to "0.38".

Once the whole part and the decimals are separate integers, the reason for making writeScaled a template disappears. It existed so that the divisions by the unit had a constant divisor, and there is no such division any more. A plain function with a run-time decimals argument is enough, and the switch with its ten instantiations goes. The digit-pair loop stays, because it only ever divides by 100.

On the reading side, readShortDecimal returns false as soon as it meets an 'e' or 'E', and zmParseDouble then measures the string and starts again with std::from_chars. Yet the argument that makes the short path correct covers exponents too: an integer up to 2^53 and a power of ten up to 10^22 are both exact doubles, and a single multiplication or division rounds once. Only the net power matters, which is the exponent minus the count of decimals. So "1.5e-05" becomes the integer 15 and the power -6, and 15 / 1e6 is the correctly rounded result, the same value that std::from_chars returns today.

The forms around an exponent must not be misread. In "1e" or "1e+" no digit follows, and the number really ends before the 'e', so I return false and leave that to the conversion that already handles it. A long exponent is refused before the accumulating int can overflow, and a net power beyond 22 in either direction is refused too. The table bound then appears in more than one test, so I give it a name instead of repeating the 22. When no exponent is present and there are decimals, the division is the same as now, and an integer is multiplied by 1, which leaves it unchanged.

Signs and special values keep their paths. NaN fails the comparison with 2^64 just as it fails the present one, and infinity does as well, so both still reach writeGeneral. The minus sign is still taken from std::signbit, so -0.0 and small negative values that round to zero keep their "-". Since the results are meant to be identical, the callers that write progress figures with 2 decimals have nothing to adapt.

Tests should compare against snprintf and strtod, because a wrong result is the only real risk here. For writing I would pin down ties with an even and an odd last digit at 0 and at 2 decimals, the carry of 0.999, epoch seconds with 6 and 9 decimals, values on both sides of 2^53 and of 2^64, and tiny values such as 5e-10 with 9 decimals, which lie next to the half with cut bits. For reading I would add exponents of both signs, net powers of 22 and 23, "1e", "1e+" and "-0e5". Random doubles across the exponent range at each count of decimals would cover what I have not thought of.

@@ -14,10 +14,14 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Scaled values below this have an ulp of at most 1/8, so the rounding test below has room.
-constexpr double kFastLimit = 1125899906842624.0;  // 2^50
-constexpr double kTwoTo52 = 4503599627370496.0;
-constexpr double kTwoToMinus53 = 1.0 / 9007199254740992.0;
+// The exponent of the last of them.
+constexpr int kLargestPower = 22;
+
+// Values below this have a whole part that fits in 64 bits.
+constexpr double kWholeLimit = 18446744073709551616.0;  // 2^64
+constexpr double kTwoTo32 = 4294967296.0;
+// One half as a binary fraction of 64 bits.
+constexpr uint64_t kHalf = 1ull << 63;
 
 // The texts of 0 to 99, two bytes each, so that digits are made two at a time.
 constexpr char kDigitPairs[] =
@@ -58,35 +62,72 @@
     }
 }
 
+// The library's conversion, for what the integers below do not settle: infinities, NaN,
+// values from 2^64 up, and tiny values too close to a half.
 char* writeGeneral(char* at, double value, int decimals)
 {
     return std::to_chars(at, at + kZmFixedTextMax, value, std::chars_format::fixed, decimals).ptr;
 }
 
-// The rounded scaled value with the point before its last Decimals digits, and a 0 before
-// the point when the whole part is empty. A template so that the divisions are by constants.
-template <int Decimals>
-char* writeScaled(char* at, uint64_t scaled)
-{
-    constexpr uint64_t kUnit = [] {
-        uint64_t unit = 1;
-        for (int i = 0; i < Decimals; ++i) unit *= 10;
-        return unit;
-    }();
-    at = zmWriteUnsigned(at, scaled / kUnit);
-    if constexpr (Decimals > 0) {
+// A magnitude rounded to some decimals: its whole part, and the decimals as an integer.
+struct RoundedValue {
+    uint64_t whole;
+    uint32_t fraction;
+};
+
+// Rounds magnitude, which is below 2^64, to the nearest multiple of 1 / unit, ties to even.
+// The unit is a power of ten up to 10^9. False when bits too small for the integers here
+// could decide the rounding.
+bool roundExactly(double magnitude, uint64_t unit, RoundedValue& rounded)
+{
+    uint64_t whole = static_cast<uint64_t>(magnitude);
+    // What is left is high * 2^-32 + low * 2^-64. Each step is exact: it scales by a power
+    // of two or takes the whole part off.
+    const double highScaled = (magnitude - static_cast<double>(whole)) * kTwoTo32;
+    const uint64_t high = static_cast<uint64_t>(highScaled);
+    const double lowScaled = (highScaled - static_cast<double>(high)) * kTwoTo32;
+    const uint64_t low = static_cast<uint64_t>(lowScaled);
+    // Only a magnitude below 2^-12 can have bits under 2^-64.
+    const bool cut = lowScaled != static_cast<double>(low);
+
+    // That times unit: an integer, and 64 bits after the binary point. Both products stay
+    // below 2^62.
+    const uint64_t lowProduct = low * unit;
+    const uint64_t highProduct = high * unit + (lowProduct >> 32);
+    uint64_t fraction = highProduct >> 32;
+    const uint64_t remainder = (highProduct << 32) | (lowProduct & UINT32_MAX);
+
+    // The bits cut off would add less than `unit` to the remainder.
+    if (cut && remainder < kHalf && kHalf - remainder < unit) return false;
+    // The last digit written is in the whole part when unit is 1. Wrapping keeps the low bit.
+    const bool odd = ((whole * unit + fraction) & 1) != 0;
+    if (remainder > kHalf || (remainder == kHalf && (cut || odd))) ++fraction;
+    if (fraction == unit) {
+        fraction = 0;
+        ++whole;
+    }
+    rounded.whole = whole;
+    rounded.fraction = static_cast<uint32_t>(fraction);
+    return true;
+}
+
+// The whole part, 0 if it is empty, then the point and the decimals if there are any.
+char* writeParts(char* at, const RoundedValue& rounded, int decimals)
+{
+    at = zmWriteUnsigned(at, rounded.whole);
+    if (decimals > 0) {
         *at++ = '.';
-        // All Decimals digits, leading zeros too.
-        uint32_t fraction = static_cast<uint32_t>(scaled % kUnit);
-        char* end = at + Decimals;
-        for (int i = 0; i < Decimals / 2; ++i) {
+        // All the decimals, leading zeros too.
+        uint32_t fraction = rounded.fraction;
+        char* end = at + decimals;
+        for (int i = 0; i < decimals / 2; ++i) {
             const unsigned pair = (fraction % 100) * 2;
             fraction /= 100;
             *--end = kDigitPairs[pair + 1];
             *--end = kDigitPairs[pair];
         }
-        if constexpr (Decimals % 2 != 0) *--end = static_cast<char>('0' + fraction);
-        at += Decimals;
+        if (decimals % 2 != 0) *--end = static_cast<char>('0' + fraction);
+        at += decimals;
     }
     return at;
 }
@@ -97,31 +138,13 @@
 {
     if (decimals < 0 || decimals > 9) decimals = decimals < 0 ? 0 : 9;
     const double magnitude = std::fabs(value);
-    const double scaled = magnitude * kPowersOfTen[decimals];
+    const uint64_t unit = static_cast<uint64_t>(kPowersOfTen[decimals]);
     // NaN fails this test too.
-    if (!(scaled < kFastLimit)) return writeGeneral(at, value, decimals);
-    // nearbyint without the library call: below 2^52 adding 2^52 leaves no fraction bits,
-    // so the sum is rounded to an integer as the current mode rounds.
-    const double nearest = (scaled + kTwoTo52) - kTwoTo52;
-    const double offset = scaled - nearest;  // exact: the two are within one of each other
-    // The exact product differs from `scaled` by at most half its ulp, which is at most
-    // scaled * 2^-53. Rounding the product to the nearest integer is plain unless that much
-    // could bring it near a half: then the general conversion decides, ties and all.
-    if (std::fabs(offset) + scaled * kTwoToMinus53 >= 0.4999) return writeGeneral(at, value, decimals);
+    if (!(magnitude < kWholeLimit)) return writeGeneral(at, value, decimals);
+    RoundedValue rounded;
+    if (!roundExactly(magnitude, unit, rounded)) return writeGeneral(at, value, decimals);
     if (std::signbit(value)) *at++ = '-';
-    const uint64_t digits = static_cast<uint64_t>(nearest);
-    switch (decimals) {
-        case 0: return writeScaled<0>(at, digits);
-        case 1: return writeScaled<1>(at, digits);
-        case 2: return writeScaled<2>(at, digits);
-        case 3: return writeScaled<3>(at, digits);
-        case 4: return writeScaled<4>(at, digits);
-        case 5: return writeScaled<5>(at, digits);
-        case 6: return writeScaled<6>(at, digits);
-        case 7: return writeScaled<7>(at, digits);
-        case 8: return writeScaled<8>(at, digits);
-        default: return writeScaled<9>(at, digits);
-    }
+    return writeParts(at, rounded, decimals);
 }
 
 char* zmWriteUnsigned(char* at, unsigned long long value)
@@ -170,9 +193,27 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits with at most one point and no exponent, read as an integer and a count of
-// decimals. Both are exact doubles when the integer is at most 2^53 and there are at most
-// 22 decimals, and then one division rounds as strtod does. False for anything else.
+// The exponent at p, which is at its 'e' or 'E'. False when no digit follows, since the
+// number then ends before the 'e', and when the exponent is far too large to be of use.
+bool readExponent(const char* p, int& exponent)
+{
+    ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    if (!isDigit(*p)) return false;
+    exponent = 0;
+    for (; isDigit(*p); ++p) {
+        if (exponent > 99) return false;
+        exponent = exponent * 10 + (*p - '0');
+    }
+    if (negative) exponent = -exponent;
+    return true;
+}
+
+// Digits with at most one point, and an exponent if there is one, read as an integer and a
+// power of ten. Both are exact doubles when the integer is at most 2^53 and the power at
+// most 10^22 either way, and then one multiplication or division rounds as strtod does.
+// False for anything else.
 bool readShortDecimal(const char* p, double& value)
 {
     uint64_t digits = 0;
@@ -183,13 +224,18 @@
     }
     if (*p == '.') {
         for (++p; isDigit(*p); ++p) {
-            if (digits > kTwoTo53 || decimals == 22) return false;
+            if (digits > kTwoTo53 || decimals == kLargestPower) return false;
             digits = digits * 10 + static_cast<unsigned>(*p - '0');
             ++decimals;
         }
     }
-    if (*p == 'e' || *p == 'E' || digits > kTwoTo53) return false;
-    value = static_cast<double>(digits) / kPowersOfTen[decimals];
+    if (digits > kTwoTo53) return false;
+    int exponent = 0;
+    if ((*p == 'e' || *p == 'E') && !readExponent(p, exponent)) return false;
+    const int power = exponent - decimals;
+    if (power < -kLargestPower || power > kLargestPower) return false;
+    const double integer = static_cast<double>(digits);
+    value = power < 0 ? integer / kPowersOfTen[-power] : integer * kPowersOfTen[power];
     return true;
 }
 
@@ -203,6 +249,7 @@
     if (plain) {
         double value = 0;
         if (readShortDecimal(digits, value)) return digits == text ? value : -value;
+        // Too many digits, too large a power, or an 'e' that starts no exponent.
         const auto result = std::from_chars(text, text + strlen(text), value);
         if (result.ec == std::errc()) return value;
     }
